When a known patient's stored row has no birth date or no sex, the admission desk gets those fields blank, even though the resident identity number in the same row usually carries both. The operator then has to read them off the number and type them in, which is slow and invites mistakes. Loading a known patient should supply a blank birth date or sex from a sound resident identity number. Stored values must never be replaced, and a blank should stay blank when the number is malformed, belongs to another kind of document, or contradicts what the row already says.

LoadKnownPatient copies the patient row field by field. The birth date comes straight from BRCSRQ, the sex from BRXB00, the identity number from BRZJBH and the document kind from BRZJLX, each trimmed by Text. No field is checked against another, so a blank BRCSRQ leaves birthDate empty even when the identityNo assigned two statements later spells the date out.

A resident identity number of 18 characters holds the birth date in its seventh to fourteenth characters, and its seventeenth digit is odd for a man and even for a woman. The older 15-character form carries the same facts, with a two-digit year and the sex in the last digit. The row therefore often already answers the two questions the operator would be asked. The known-patient form loads its patient through this function, so supplying the values here is enough for them to reach the desk.

Take a row with identityNo 11010519491231002X, document kind 身份证, and both BRCSRQ and BRXB00 blank. Today the result has an empty birthDate and an empty sex. With the new behaviour birthDate is 19491231. The seventeenth digit is 2, which is even, so sex is 女. The form YYYYMMDD is the one admission_desk_service.h documents for birth dates, and 男 and 女 are the two texts the same header gives for a sex.

The date itself does not need a new parser. BirthDateFromIdentityNo is declared in admission_desk_service.h, which this file already includes, and it accepts both lengths. Slicing the string again here would leave two places to decide how a two-digit year is read. Its comment only promises an empty result when the date part is not in the number, so I do not assume that it rejects an impossible date. I pass its result through QDate::fromString and drop the number if the date is not a real one, which is the reason for including QDate.

A number that has been mistyped must not turn into a confident wrong birth date. For 18 characters there is a good safeguard, because the last character is computed from the first 17 digits by fixed weights and a remainder modulo 11. For 11010519491231002X the weighted sum is 167, the remainder is 2, and the third character of the check table is X, so the number is accepted. If the last character were 1 instead, the number would fail and both fields would stay blank, as they are today.

The 15-character form has no check character. All I can ask of it is that it consists of digits and holds a real date, and some unrelated 15-digit number could meet that by chance. I therefore accept it only when the document kind actually names 身份证. An 18-character number with a blank document kind is still accepted, because its check character is evidence enough. Any other stated kind, such as a passport, rules the number out at either length.

The kind is tested with contains and not with equality, so that a longer name that includes 身份证 also counts. The default documentKind in NewPatient and KnownPatient is exactly 身份证, so the column probably holds that text for most rows. If some old rows hold something else, such as a code, the outcome is only that nothing is filled for them.

The number in the row is not always the patient's own. A small child may well be registered under a parent's number. When the row already has a birth date and it differs from the one in the number, I treat the number as someone else's and do not take the sex from it. In the same way, a stored 男 or 女 that disagrees with the number keeps the birth date from being filled. With 11010519491231002X, a stored birth date of 20200501 and a blank sex, the sex remains blank.

A stored sex that is neither 男 nor 女 is a different case. It does not contradict the number, it just says something the number cannot confirm. Such a value stays exactly as it is, and a blank birth date beside it may still be filled. The birth dates are compared as plain text, so a date stored in another layout counts as a mismatch, which errs on the side of leaving the sex blank.

If both fields are blank there is nothing to compare the number with, and a parent's number would then supply the parent's facts. I accept that, because the alternative is to give up the most useful case. The values arrive in the ordinary fields of KnownPatientRow, where the operator should see them before admitting. What the admission then writes back is decided elsewhere, probably from what the form holds at that moment.

I considered doing this in the select statement, with substring expressions behind the blank columns. The check character would be very awkward in SQL, and the same text has to run on both SQLite and PostgreSQL. I also considered leaving it to the form, but the rules of this desk are deliberately kept apart from its window, and the function that loads the row already repairs blanks there, for example where a missing identity source becomes 0 or a missing contact phone falls back to another column.

The digits are tested against the ASCII range explicitly. QChar::isDigit also accepts full-width digits, which can get into a field typed with a Chinese input method, and a number in that form is better refused than half understood. The number is upper-cased first, so a final lower-case x passes. The parsing sits in helpers in the unnamed namespace, so the header needs no new declaration and the signature of LoadKnownPatient does not change.

The filling happens right after documentKind is assigned, since by then all four values it depends on are in the row. It returns at once when birth date and sex are both present, so a complete row goes through no parsing at all. The helper issues no database query. That matters because the select is still open at that point and the remaining columns are read from it afterwards.

Tests should pin the 19491231 and 女 result for the example above, and the same number with a wrong last character giving two blanks. They should also cover a lower-case x, a 15-digit number with and without the document kind, a passport kind, and an impossible date in a 15-digit number. The two conflict cases deserve one test each, as does a row with both values stored that comes back untouched. The comments at the top of the file and above LoadKnownPatient also need to say that these two fields may come from the identity number, because a reader would otherwise take them for stored values.

@@ -4,10 +4,13 @@
  * which reaches the counters only through the NumberDrawer passed to it. No state is kept here
  * between calls: the ProposedNumbers result remembers which values were drawn, and GiveBackOnClose
  * needs that same result and the same holder to return them. A record number of "0" means none
- * throughout, so an absent number must be passed on as "0" or blank.
+ * throughout, so an absent number must be passed on as "0" or blank. A birth date or sex missing
+ * from the patient row is taken from his resident identity number where that number is sound;
+ * nothing is written back here.
  */
 #include "patients/known_admission_service.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 #include "core/db/stored_proc.h"
@@ -24,10 +27,78 @@
 
 QString Text(const QSqlQuery& q, const char* column) { return q.value(column).toString().trimmed(); }
 
+// ASCII digits only: QChar::isDigit would let full-width digits through as well.
+bool AllDigits(const QString& v) {
+  for (const QChar c : v) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return !v.isEmpty();
+}
+
+// The last character that the first 17 digits of an 18-character identity number call for: the
+// weighted sum of the digits modulo 11, looked up in a fixed table. The caller passes 17 digits.
+QChar IdentityCheckCharacter(const QString& digits) {
+  static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+  int sum = 0;
+  for (int i = 0; i < 17; ++i) sum += digits.at(i).digitValue() * kWeights[i];
+  return QLatin1Char("10X98765432"[sum % 11]);
+}
+
+// What a resident identity number says about its holder; both empty when the number is not sound.
+struct IdentityFacts {
+  QString birthDate;  // 'YYYYMMDD'
+  QString sex;        // "男" or "女"
+};
+
+// An 18-character number must carry the right check character. The old 15-character form has none,
+// so it counts only where the document kind names the identity card. A number of any other stated
+// document kind says nothing.
+IdentityFacts FactsInIdentityNo(const QString& identityNo, const QString& documentKind) {
+  const bool cardNamed = documentKind.contains(QStringLiteral("身份证"));
+  if (!documentKind.isEmpty() && !cardNamed) return {};
+  const QString no = identityNo.toUpper();
+  int sexAt = 0;
+  if (no.size() == 18) {
+    const QString digits = no.left(17);
+    if (!AllDigits(digits) || no.at(17) != IdentityCheckCharacter(digits)) return {};
+    sexAt = 16;
+  } else if (no.size() == 15) {
+    if (!cardNamed || !AllDigits(no)) return {};
+    sexAt = 14;
+  } else {
+    return {};
+  }
+  IdentityFacts f;
+  f.birthDate = BirthDateFromIdentityNo(no);
+  // Digits alone do not make a date: a month 13 or a 30 February refuses the whole number.
+  if (!QDate::fromString(f.birthDate, QStringLiteral("yyyyMMdd")).isValid()) return {};
+  // The sex digit is odd for a man and even for a woman.
+  f.sex = no.at(sexAt).digitValue() % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
+  return f;
+}
+
+// Fills a blank birth date or sex from the identity number; a stored value is never replaced. When
+// a stored value contradicts the number, the number is probably someone else's (a child registered
+// under a parent's), so nothing is taken from it.
+void FillBlanksFromIdentityNo(KnownPatientRow& r) {
+  if (!r.birthDate.isEmpty() && !r.sex.isEmpty()) return;
+  const IdentityFacts facts = FactsInIdentityNo(r.identityNo, r.documentKind);
+  if (facts.birthDate.isEmpty()) return;
+  const bool otherBirthDate = !r.birthDate.isEmpty() && r.birthDate != facts.birthDate;
+  // A stored sex that is neither of the two texts does not contradict the number.
+  const bool sexStated = r.sex == QStringLiteral("男") || r.sex == QStringLiteral("女");
+  const bool otherSex = sexStated && r.sex != facts.sex;
+  if (otherBirthDate || otherSex) return;
+  if (r.birthDate.isEmpty()) r.birthDate = facts.birthDate;
+  if (r.sex.isEmpty()) r.sex = facts.sex;
+}
+
 }  // namespace
 
 // The fee category and insurance centre are left joined, so a patient without either still loads,
-// with those fields empty. Returns nullopt only when no row comes back for the id.
+// with those fields empty. Returns nullopt only when no row comes back for the id. A birth date or
+// sex that the row lacks may come from the identity number, so the two are not always the stored
+// values.
 std::optional<KnownPatientRow> LoadKnownPatient(Database& db, qint64 patientId) {
   QSqlQuery q = db.select(
       "select a.BRID00, a.FBBH00, f.FBMC00, a.YBKH00, a.YBID00, a.YBLB00, c.YBMC00, c.SFJSDW, a.MRN000, a.BRXM00,"
@@ -55,6 +126,8 @@
   r.sex = Text(q, "BRXB00");
   r.identityNo = Text(q, "BRZJBH");
   r.documentKind = Text(q, "BRZJLX");
+  // Needs the birth date, the sex, the identity number and its document kind, all read by now.
+  FillBlanksFromIdentityNo(r);
   r.nation = Text(q, "BRMZ00");
   r.nationality = Text(q, "BRGJ00");
   r.unitName = Text(q, "TYDWMC");
